The Home scene setup relies on ordering rules that only comments enforce. The engine, steering and brake values, which are all plain integers, reach the upgrader by position, and so do the three canvases in the shared build data. A reordered field would therefore still compile and silently mix up prices' bars or layers. The five shell objects also repeat their class name as a hand-typed string. Tie each of these values to the field it is meant for, and each shell object's name to its component class. The built scene must stay exactly as it is today.

The Home scene setup has two places where correctness depends on the order of values in a braced list, and a comment next to each one says so. The first fills the upgrader's `VehicleConfig` and `VehiclePercent` with engine, steering and brake values. The second builds `HomeBuild` from eleven arguments. In both places the comment is the only thing guarding the order, so I want the code itself to state which value belongs to which member.

The vehicle values are the more exposed case. `EnigneClass` has the members `Enigne`, `Steer` and `Brake`, all of type `int`. The current lines name the source fields, such as `v.config.engine`, but the target is only implied by position. If somebody reorders the members of `EnigneClass`, or swaps two entries in one of the two lists, everything still compiles. The mapping is also written out twice, which is why the comment has to ask for the same order in configuration and percent.

`HomeBuild` is partly protected by its types, because a `GameManager` cannot bind to a `CameraTransition` reference. The last three members, `panels`, `prompts` and `top`, are all `engine::GameObject&`, though. Swapping two of them in the struct would compile and put panels on the prompt canvas, which is drawn at order 10 instead of 0.

For the vehicle values I will write one small conversion from `PartValues` to `EnigneClass` and use it for both lists. Its result uses designated initializers, so each target member is named beside its source field. Having a single mapping also means that configuration and percent cannot disagree. The part of the comment about the inner order then becomes unnecessary, while the part about index i meaning the same vehicle in every list is still true and stays.

For `HomeBuild` I will use designated initializers directly at the point of construction. Assigning the members one at a time after construction is not possible, because they are references and must be bound when the object is initialized. Designated initializers are a C++20 feature, and the engine headers already need that standard for their defaulted `operator==`. In C++20 the designators have to follow declaration order, so a later reordering of the struct is at worst diagnosed, and no value can land on a different member without notice.

The third weak spot is the creation of the shell objects. `GameManager`, `VehicleUpgrader`, `RegistrationManager`, `CameraTransition` and `QualityManual` are each written once as a string for `createObject` and once as a type for `addComponent`. Every component class already exposes its name as `kTypeName` through `ENGINE_COMPONENT`, so a short function template can create the object and add the component from the type alone. Each of the five strings equals its class name today, so every object keeps its name. That matters because objects can be found by name through `Scene::find`.

A concrete vehicle shows that the data does not change. With a config of engine 4000, steer 12 and brake 6000, the present line appends an entry whose `Enigne` is 4000, `Steer` is 12 and `Brake` is 6000, and the new conversion gives the same three numbers. Now suppose `EnigneClass` declared `Steer` first. The present line would store 4000 as the steering angle and 12 as the drive torque without any complaint. The named form would be flagged as out of order, and it still says that 4000 belongs to `Enigne`.

The order of work must not move either. The `GameManager` object is still created first and its fields are filled next. The upgrader follows and is filled before the registration, camera and quality objects are made, so instance ids and the sequence of root objects are unaffected. The `shell` variable served only to add the `GameManager` component, so it can go. The `Vehicle` list still receives a default entry per vehicle, because it holds levels and not catalog values.

A test should build the Home scene and check that each of the five names finds an object carrying the component of that class. It should also compare `Enigne`, `Steer` and `Brake` in `VehicleConfig` and `VehiclePercent` with the catalog's fields for every index, preferably for a vehicle whose three numbers all differ, since equal numbers would hide a swap. The canvas assignment can be pinned by checking that a known panel and a known prompt sit under `PanelCanvas` and `PromptCanvas`. All of these checks should pass both before and after the change, because the aim is to keep the result and make it harder to break.

@@ -15,14 +15,26 @@
 namespace scenes {
 
 namespace {
+// Creates a root object carrying one shell component. The object takes the component's class name,
+// so the two cannot drift apart.
+template <typename T>
+T& addShellComponent(engine::Scene& scene) {
+  return scene.createObject(T::kTypeName).template addComponent<T>();
+}
+
+// The catalog's three part values in the upgrader's form. All of them are plain ints, so they are
+// matched by name: a mix-up by position would compile.
+EnigneClass toUpgraderParts(const PartValues& parts) {
+  return {.Enigne = parts.engine, .Steer = parts.steer, .Brake = parts.brake};
+}
+
 // Appends one entry per vehicle to each of three parallel lists, so index i means catalog vehicle
-// i in all of them. The inner order engine, steering, brakes must be the same for configuration
-// and percent.
+// i in all of them.
 void setUpUpgrader(VehicleUpgrader& u, const VehicleCatalog& catalog) {
   u.caseMoney = catalog.caseMoney;
   for (const auto& v : catalog.vehicles) {
-    u.VehicleConfig.push_back({v.config.engine, v.config.steer, v.config.brake});
-    u.VehiclePercent.push_back({v.percent.engine, v.percent.steer, v.percent.brake});
+    u.VehicleConfig.push_back(toUpgraderParts(v.config));
+    u.VehiclePercent.push_back(toUpgraderParts(v.percent));
     u.Vehicle.push_back({});
   }
 }
@@ -38,8 +50,7 @@
   engine.app().setVersion(data.version);
   engine.app().setPackageId(data.packageId);
 
-  engine::GameObject& shell = scene.createObject("GameManager");
-  auto& gm = shell.addComponent<GameManager>();
+  auto& gm = addShellComponent<GameManager>(scene);
   gm.SceneName = GameScene::Home;
   gm.email = data.email;
   gm.MoreGameUrl = data.moreGames;
@@ -48,19 +59,32 @@
   // Follows catalog order, as does the list of buses filled by buildHomeStage, so one index gives
   // a bus and its price.
   for (const auto& v : catalog.vehicles) gm.VehiclesCoin.push_back(v.price);
-  auto& upgrader = scene.createObject("VehicleUpgrader").addComponent<VehicleUpgrader>();
+  auto& upgrader = addShellComponent<VehicleUpgrader>(scene);
   setUpUpgrader(upgrader, catalog);
-  auto& reg = scene.createObject("RegistrationManager").addComponent<RegistrationManager>();
-  auto& flight = scene.createObject("CameraTransition").addComponent<CameraTransition>();
-  auto& quality = scene.createObject("QualityManual").addComponent<QualityManual>();
+  auto& reg = addShellComponent<RegistrationManager>(scene);
+  auto& flight = addShellComponent<CameraTransition>(scene);
+  auto& quality = addShellComponent<QualityManual>(scene);
 
   // The numbers order the canvases: prompts (10) over panels (0), the profile (20) over both, and
   // loading (30) over everything.
   engine::GameObject& panels = ui::canvas(scene, "PanelCanvas", 0);
   engine::GameObject& prompts = ui::canvas(scene, "PromptCanvas", 10);
   engine::GameObject& top = ui::canvas(scene, "TopCanvas", 20);
-  // Filled by position, so the arguments must follow the member order of HomeBuild.
-  HomeBuild b{scene, data, catalog, gm, upgrader, reg, flight, quality, panels, prompts, top};
+  // Filled by member name: the three canvases share one type, so swapping them by position would
+  // compile and put the widgets on the wrong layer.
+  HomeBuild b{
+      .scene = scene,
+      .data = data,
+      .catalog = catalog,
+      .gm = gm,
+      .upgrader = upgrader,
+      .reg = reg,
+      .flight = flight,
+      .quality = quality,
+      .panels = panels,
+      .prompts = prompts,
+      .top = top,
+  };
   buildHomeStage(b);
   // Must run before the prompts, since resetConfirm looks up the settings' reset button.
   buildHomePanels(b);
